shader_compile lets D3DCompile resolve #include by itself and tells the build nothing about which files were read. A build that knows just SOURCE keeps a stale OUT.dxbc after a shared include changes. Please let a caller pass `--depfile=PATH` after OUT, mixed freely with the NAME=VALUE arguments. A successful compile should then leave at PATH a Make-style rule saying that OUT depends on SOURCE and on every file opened through #include, nested ones too. If PATH cannot be written, exit with 2 and leave OUT untouched. Runs without the option should behave as they do today.

The driver hands D3DCompile the constant `kStandardFileInclude`, which makes the compiler's own handler open every #include. That handler returns nothing to the caller about what it opened. The process therefore ends with a container on disk and no record of the files that shaped it, although a build tool needs that record to know when to run the driver again.

Suppose `shaders/blit.hlsl` includes `common/color.hlsli`, and that file includes `math.hlsli`. Today a build can list `shaders/blit.hlsl` as an input, because it passes that path itself. A change to `shaders/common/math.hlsli` goes unnoticed unless someone lists the file by hand, and a hand-kept list goes out of date as soon as an include is added.

One way out is to scan the source text for #include lines. That scan would have to honour the preprocessor conditions, and those depend on the NAME=VALUE definitions, so it would either report too much or repeat the preprocessor's work. The compiler already knows the exact answer, and its include parameter is the place where it asks for each file. I therefore pass an object of our own there, which opens the files and remembers them.

That object has to match the binary layout of ID3DInclude, which is a vtable holding Open and then Close, with no IUnknown methods in front. A class with just those two virtual functions, declared in that order and with `__stdcall`, gives that layout. It must not gain a virtual destructor or another virtual function ahead of them, and I say so in its comment. `IncludeRecorder` sits on the stack of `main`, so nothing is ever deleted through a base pointer.

Resolution has to follow the rule already stated beside `kStandardFileInclude`: an include resolves beside the including file. The compiler identifies the includer by the data pointer that Open returned for it. `Folder` searches the recorded files for that pointer and falls back to the source when none matches, which covers includes written directly in the source. A path without any slash gives an empty folder, because `find_last_of` returns `npos` and adding one wraps it to 0. The name is then used relative to the working directory, which is also where such a source was opened.

The pointer lookup depends on addresses that stay put and are never reused. I keep the files in a `std::deque`, where appending does not move existing elements. This matters even for a very short include, whose text may live inside the string object itself. Close frees nothing and returns success, so a later file cannot receive the address of an earlier one and be taken for it. The cost is the memory of a few text files until the process exits.

An include name that starts with a slash or contains a drive colon is already absolute, so it is taken as it stands. When a file cannot be opened, Open returns `E_FAIL` and records nothing. The compiler should then report the include as an error, and the run ends in the existing compile-failure path. I ignore the difference between quotes and angle brackets and resolve both beside the includer. That matches the stated rule, but a shader using angle brackets deserves one check against the standard handler.

For the example above, `--depfile=out/blit.d` with the output `out/blit.dxbc` currently goes into `texts` and ends up as a macro definition, so no dependency file appears. With the new handling the argument is kept out of `texts`. The rule then starts with `out/blit.dxbc: shaders/blit.hlsl` and continues over two lines with `shaders/common/color.hlsli` and `shaders/common/math.hlsli`. No valid HLSL macro can be called `--depfile`, so reserving the prefix takes nothing useful away from existing callers.

The paths need care, because this is a Windows program whose output is probably read by a build tool outside wine. In a Make rule a backslash works as an escape, so `EscapedPath` turns each one into a forward slash, which Windows accepts as well. It puts a backslash before a space or `#` and doubles `$`. An include of `..\lib\tone map.hlsli` from `shaders/blit.hlsl` is therefore written as `shaders/../lib/tone\ map.hlsli`. The file is opened in binary mode so that line ends stay plain newlines.

A header included from two places is opened twice and recorded twice. Collecting the escaped paths in a `std::set` leaves one entry per spelling and makes the order stable between runs. Two different spellings of one file stay separate, which is harmless, since each names a real dependency. I do not collapse `..` parts, as that could give a wrong path where a folder is a symbolic link.

The dependency file is written before the container. In the opposite order, a failure would leave a fresh OUT beside a missing or old rule, and a timestamp-based build could accept that OUT as current. I flush before checking the stream, so an error on the buffered write is caught too, and the run exits with 2 like any other unwritable output. An empty PATH takes the same route, because `depfile` is then a non-null empty string that cannot be opened.

Without the option, `include` is still `kStandardFileInclude`, so those runs keep the compiler's own handler. I prefer that to switching every build to the new resolver at once. A test should compile one shader with nested includes both with and without the option and require identical containers. It should also check the exact rule text, including a repeated include and a path with a space, and confirm that an unwritable PATH gives exit code 2 without creating OUT.

@@ -1,13 +1,16 @@
 // The shader compile driver: a Windows program, run under wine beside d3dcompiler_47.dll.
-//   shader_compile SOURCE.hlsl ENTRY TARGET OUT.dxbc [NAME=VALUE...]
+//   shader_compile SOURCE.hlsl ENTRY TARGET OUT.dxbc [--depfile=PATH] [NAME=VALUE...]
+// With --depfile, PATH receives a Make rule: OUT.dxbc depends on the source and its includes.
 // Compiles with D3DCompile, keeps only what a runtime needs (no reflection) and writes the
 // container with a valid checksum. Exit 0 on success, 1 on a compile error, 2 on bad use.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,70 @@
 // D3D_COMPILE_STANDARD_FILE_INCLUDE: #include resolves beside the including file.
 void* const kStandardFileInclude = reinterpret_cast<void*>(uintptr_t(1));
 
+// A path as a Make rule spells it: forward slashes, with the special characters escaped.
+std::string EscapedPath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c == '\\' ? '/' : c;
+  }
+  return escaped;
+}
+
+// An ID3DInclude that resolves #include beside the including file and records what it opened.
+// The compiler calls through the vtable: Open and Close must stay its only entries, in this order.
+class IncludeRecorder {
+ public:
+  explicit IncludeRecorder(const std::string& source) : source_(source) {}
+
+  virtual long __stdcall Open(int /*type*/, const char* name, const void* parent, const void** data,
+                              unsigned* size) {
+    std::string path = name;
+    const bool absolute = path.find_first_of("/\\") == 0 || path.find(':') != std::string::npos;
+    if (!absolute) path = Folder(parent) + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return E_FAIL;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files_.push_back({path, text});
+    *data = files_.back().text.data();
+    *size = static_cast<unsigned>(files_.back().text.size());
+    return S_OK;
+  }
+  // The texts stay, so that a data pointer names one file for the whole compile.
+  virtual long __stdcall Close(const void* /*data*/) { return S_OK; }
+
+  std::string Rule(const std::string& output) const {
+    std::set<std::string> includes;
+    for (const File& file : files_) includes.insert(EscapedPath(file.path));
+    std::string rule = EscapedPath(output) + ": " + EscapedPath(source_);
+    for (const std::string& include : includes) rule += " \\\n  " + include;
+    return rule + "\n";
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+
+  // The including file's folder with its slash; an unknown parent is the source itself.
+  std::string Folder(const void* parent) const {
+    const std::string* includer = &source_;
+    for (const File& file : files_)
+      if (file.text.data() == parent) includer = &file.path;
+    return includer->substr(0, includer->find_last_of("/\\") + 1);
+  }
+
+  std::string source_;
+  std::deque<File> files_;  // never moves a text that the compiler holds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: shader_compile SOURCE ENTRY TARGET OUT [NAME=VALUE...]\n");
+    std::fprintf(stderr, "usage: shader_compile SOURCE ENTRY TARGET OUT [--depfile=PATH] [NAME=VALUE...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,7 +115,15 @@
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::vector<std::string> texts;
-  for (int i = 5; i < argc; ++i) texts.emplace_back(argv[i]);
+  const std::string depfile_option = "--depfile=";
+  const char* depfile = nullptr;
+  for (int i = 5; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(depfile_option)) {
+      depfile = argv[i] + depfile_option.size();
+    } else {
+      texts.emplace_back(argv[i]);
+    }
+  }
   std::vector<Define> defines;
   for (std::string& text : texts) {
     const size_t eq = text.find('=');
@@ -80,8 +150,10 @@
   // The standard include handler finds the including file's folder only in a Windows path.
   std::string name = argv[1];
   std::replace(name.begin(), name.end(), '/', '\\');
-  const long hr = compile(source.data(), source.size(), name.c_str(), defines.data(), kStandardFileInclude,
-                          argv[2], argv[3], kOptimizationLevel3, 0, &code, &errors);
+  IncludeRecorder recorder(argv[1]);
+  void* const include = depfile != nullptr ? static_cast<void*>(&recorder) : kStandardFileInclude;
+  const long hr = compile(source.data(), source.size(), name.c_str(), defines.data(), include, argv[2],
+                          argv[3], kOptimizationLevel3, 0, &code, &errors);
   if (errors != nullptr) {
     std::fwrite(errors->vtbl->GetBufferPointer(errors), 1, errors->vtbl->GetBufferSize(errors), stderr);
     errors->vtbl->Release(errors);
@@ -106,6 +178,15 @@
     std::fprintf(stderr, "%s: compiler output unreadable: %s\n", argv[1], error.c_str());
     return 1;
   }
+  // Written before the container: a failure here must not leave a fresh OUT without its rule.
+  if (depfile != nullptr) {
+    std::ofstream deps(depfile, std::ios::binary);
+    deps << recorder.Rule(argv[4]);
+    if (!deps.flush()) {
+      std::fprintf(stderr, "%s: cannot write\n", depfile);
+      return 2;
+    }
+  }
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(stripped->data()), std::streamsize(stripped->size()));
   if (!out) {
